When a store file is valid JSON but an entry in its key tree breaks the layout, the error from ParseStoreText gives a line and a fault, but not the key or value concerned. Entries look alike and the names of the enclosing keys can stand far above, so the line alone says little. For faults inside the tree, the message should also say which key they are in and, where a single value or an unnamed entry is at fault, which one. The existing wording should stay in front, and other messages should stay as they are.

ParseStoreText reads a store file in two stages, and the layout stage is where this need arises. ReadKey walks the Json tree, checks each entry of "values" and "keys", and throws a ParseError when something does not fit. That error holds two things, an offset and a text in what, and the offset ends up as a line number in the message. Nothing in it says which key was being read.

The information exists at the moment of the throw, but it is spread over the call stack. ReadKey calls itself for each subkey, and each of its active calls knows one name of the path. The innermost call knows only its own KeyNode, which has no link to its parent, so the place where the fault is found cannot name the whole path by itself.

Take a value named Width in the key App below Software, with the type "word" and a string as its data. Today the text after the line number is: unknown value type "word". With the new code it is: unknown value type "word" (value "Width" in key "Software\App"). The backslash form is the one that key paths have elsewhere in the program, so the path can be compared directly with the one the program uses.

I let the error collect its place on the way out. ParseError gets two more strings, item and keyPath. The loop over subkeys catches a ParseError from the recursive ReadKey call, puts the name of the subkey in front of keyPath and rethrows. In the example the call that reads Software sets keyPath to App, and the call that reads the root turns that into Software\App.

The obvious alternative is to pass the path down as a parameter. That builds a string for every key of a sound file, only to discard it, and every function that throws a layout error has to take the path as well, including Require. Collecting the names during unwinding leaves the signatures of ReadKey, ReadValue and Require alone, and the strings are built only for a file that is refused anyway. A file that loads today still passes through the same checks in the same order.

The handlers catch by non-const reference and use a bare throw, so the same exception object travels on with its new contents. Catching by value would change a copy, and the rethrown error would then lack the names. The two new members have default initializers, so the throws that give only an offset and a text still compile and leave both strings empty.

An empty keyPath then has one clear meaning, namely that the fault lies directly in the root. A subkey can never contribute an empty name, because ReadKey refuses an empty name before it recurses. The text says "in the root key" for this case, which reads better than a pair of empty quotes.

Values differ here, since ReadKey accepts an empty value name. If such a value has a bad type, the item reads "unnamed value" and not value "". The item is set around the call to ReadValue, so every layout error from there receives it.

Some entries cannot be named at all, because they are not objects or have no string under "name". For those I use the position in the array, counted from 1. If the second entry of the root's "values" is the bare number 5, the text today is: a value must be an object. The new text is: a value must be an object (value 2 in the root key).

The position needs no extra counter. Each entry that passes adds exactly one element to key.values or key.keys, and both lists are empty when ReadKey starts on a key, so the size plus one is the number of the current entry. The object check and the name check are the same for values and subkeys apart from one word, so I put them into one helper, RequireName, which also sets the item. The wording of both existing messages stays the same.

Repeated names and bad key names need no item, because their texts already quote the name. They are thrown while the containing key is being read, so they gain the path of that key. A second value Width in Software\App therefore gives: the value "Width" appears twice (in key "Software\App"). Here the path is the useful part, since the same value name can occur under many keys.

The added text must not appear on errors from outside the tree. A syntax error, a foreign format or an unknown version has no key, and "in the root key" would be misleading there. I therefore append the place in ParseStoreText, in a handler around the ReadKey call alone, and the outer handler then treats the error as before. Syntax errors have to stay without a path in any case, because the key tree does not exist until the whole document is parsed.

Names in the file can contain control characters through JSON escapes, and a line break in a key name would split the added place over two lines. DescribePlace replaces every character below 0x20 with a question mark in the text that it builds. I do not use WriteString for this, because it doubles each backslash and the path would no longer look like a key path. The bytes of non-ASCII UTF-8 are compared as unsigned, so they pass through untouched.

The callers test the bool result and receive the error as a string, so a longer message fits the existing interface, and the header's promise of a fault with its line still holds. It remains to be checked whether a test compares a complete layout message; a comparison with its beginning keeps working, because the addition comes last. New tests should pin down the nested value, a fault directly in the root, the unnamed value, the entry known only by its number, and a repeated value name. One more should show that an unknown version gains no place. The comment at the top of the file describes the message as having only a line number, so it has to mention the place too.

@@ -3,8 +3,10 @@
  * with the keys. Reading has two stages: JsonParser builds a general Json tree, then ReadKey and
  * ReadValue check it against the layout of the store and fill the KeyNode. Both stages report
  * trouble by throwing ParseError with an offset into the text, which ParseStoreText turns into a
- * message with a line number. Writer and reader must be changed together, since a file that fails
- * here is set aside by Store as damaged.
+ * message with a line number. For a fault inside the key tree the message ends with its place, the
+ * key and where possible the value, which ReadKey collects while the error passes through it.
+ * Writer and reader must be changed together, since a file that fails here is set aside by Store
+ * as damaged.
  */
 #include "Platform/registry/StoreFormat.h"
 
@@ -173,6 +175,12 @@
 struct ParseError {
     size_t offset;
     std::string what;
+    // The place of a fault inside the key tree, filled in while the error travels up through
+    // ReadKey. item tells the entry at fault, as in: value "Width". It stays empty if the fault
+    // concerns the key as a whole or if what names the entry already.
+    std::string item = {};
+    // The path of the key in which the fault lies; empty for the root.
+    std::string keyPath = {};
 };
 
 // Recursive descent over text_, which must outlive the parser; the Json it returns holds copies.
@@ -422,23 +430,40 @@
     throw ParseError{j.offset, "unknown value type \"" + type + "\""};
 }
 
+// The name of one entry of a "values" or "keys" array; noun is "value" or "key". An entry whose
+// name cannot be read is told in the error by its number in the array, counted from 1.
+const std::string& RequireName(const Json& entry, const char* noun, size_t number) {
+    try {
+        if (entry.kind != Json::Kind::Object)
+            throw ParseError{entry.offset, std::string("a ") + noun + " must be an object"};
+        return Require(entry, "name", Json::Kind::String).text;
+    } catch (ParseError& e) {
+        e.item = std::string(noun) + " " + std::to_string(number);
+        throw;
+    }
+}
+
+// key comes with empty lists. Each entry read adds one element to them, so their size also counts
+// the entries that are done.
 void ReadKey(const Json& j, KeyNode& key) {
     if (j.kind != Json::Kind::Object)
         throw ParseError{j.offset, "a key must be an object"};
     for (const Json& v : Require(j, "values", Json::Kind::Array).items) {
-        if (v.kind != Json::Kind::Object)
-            throw ParseError{v.offset, "a value must be an object"};
-        const std::string& name = Require(v, "name", Json::Kind::String).text;
+        const std::string& name = RequireName(v, "value", key.values.size() + 1);
         // FindValue returns the first match and ignores ASCII case, so a second entry of that name
         // could never be looked up.
         if (key.FindValue(name))
             throw ParseError{v.offset, "the value \"" + name + "\" appears twice"};
-        key.values.push_back(NamedValue{name, ReadValue(v)});
+        try {
+            key.values.push_back(NamedValue{name, ReadValue(v)});
+        } catch (ParseError& e) {
+            // Unlike a key, a value may have an empty name.
+            e.item = name.empty() ? "unnamed value" : "value \"" + name + "\"";
+            throw;
+        }
     }
     for (const Json& k : Require(j, "keys", Json::Kind::Array).items) {
-        if (k.kind != Json::Kind::Object)
-            throw ParseError{k.offset, "a key must be an object"};
-        const std::string& name = Require(k, "name", Json::Kind::String).text;
+        const std::string& name = RequireName(k, "key", key.keys.size() + 1);
         // SplitKeyPath yields no empty part and none with a backslash, so no path could reach such
         // a key.
         if (name.empty() || name.find('\\') != std::string::npos)
@@ -449,8 +474,32 @@
         key.keys.push_back(KeyNode{name, {}, {}});
         // The reference from back() stays valid during the recursion, which adds to the child's
         // own list and not to key.keys.
-        ReadKey(k, key.keys.back());
-    }
+        try {
+            ReadKey(k, key.keys.back());
+        } catch (ParseError& e) {
+            // Each level puts its subkey's name in front, so the path is complete when the error
+            // leaves the root. It is still empty if the fault lies in this subkey itself.
+            e.keyPath = e.keyPath.empty() ? name : name + "\\" + e.keyPath;
+            throw;
+        }
+    }
+}
+
+// The addition to the message of an error that came out of ReadKey, for example:
+//  (value "Width" in key "Software\App")
+std::string DescribePlace(const ParseError& e) {
+    std::string out = " (";
+    if (!e.item.empty())
+        out += e.item + " ";
+    out += "in ";
+    out += e.keyPath.empty() ? "the root key" : "key \"" + e.keyPath + "\"";
+    out += ')';
+    // Names may hold control characters, which would break up the line. WriteString is no help
+    // here, as it would double the backslashes of the path.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return out;
 }
 
 size_t LineOf(std::string_view text, size_t offset) {
@@ -488,7 +537,15 @@
         // The token is compared as it is spelled, so 1.0 is not taken for 1.
         if (version.text != std::to_string(kFormatVersion))
             throw ParseError{version.offset, "unknown version " + version.text};
-        ReadKey(Require(doc, "root", Json::Kind::Object), root);
+        const Json& tree = Require(doc, "root", Json::Kind::Object);
+        try {
+            ReadKey(tree, root);
+        } catch (ParseError& e) {
+            // Only errors from inside the tree have a place; those thrown above and by the parser
+            // go to the outer handler without one.
+            e.what += DescribePlace(e);
+            throw;
+        }
         return true;
     } catch (const ParseError& e) {
         // ReadKey may have filled part of the tree before it threw; the caller gets an empty root
